The peers take options for the address they listen on, the address danted's outgoing connections use and the clients tinyproxy serves, but the peer tests start no peer with a non-default address. They also cannot tell which address a request reached the origin from, or whether a refused request reached it anyway. A peer that ignored such an option would later look like a failure in the proxy's own tests. Let the tests see the client address of requests that reach the origin, and check that these address options take effect. Refused requests should be shown not to arrive.

The peer tests exist so that a failing end-to-end test can be blamed on the proxy and not on a peer. That only holds for behaviour the peer tests pin down. `danted_options` has `host` and `external_host`, `ssh_socks_options` has `host`, and `tinyproxy_options` has `host` and `allow`. The tests here leave all five at their defaults, so a peer that ignored one of them would pass unnoticed.

The default for each of these options is 127.0.0.1, which hides mistakes particularly well. If danted were configured with its listening address where its external address belongs, both would still be 127.0.0.1 and the SOCKS4 fetch would succeed. The useful test therefore gives addresses that differ from the default and from each other.

The larger gap is observation. `external_host` is the source address of a connection that danted opens, so neither the body curl receives nor danted's reply says anything about it. The other end of that connection is the origin, and `file_origin` offers only `port()` and `url()`. Its log already goes to `origin.log` in its own folder, because the output files name only `out_path` and standard error then follows standard output. The information is probably already on disk, and the class merely has no way to hand it out.

So I give `file_origin` a `clients()` member that reads this log and returns the client address of each GET, oldest first. The alternative is to parse danted's log for the outgoing address, but that would let the peer vouch for itself and would work for one peer only. A hand-written listener in the test could call `accept` and look at the address, but it would duplicate an HTTP server that is already running. The origin's log is independent of all three peers.

http.server writes a request as the client address, then ` - - [`, the date, `] ` and the quoted request line. For a line such as `127.0.0.3 - - [01/Jan/2025 10:00:00] "GET /peer.txt HTTP/1.0" 200 -`, `clients()` finds ` - - [` at index 9 and keeps the first nine characters, `127.0.0.3`. The startup line beginning `Serving HTTP on` contains no ` - - [`, so it is skipped. An error message line has that separator but no `"GET ` straight after the date, so it is skipped too, and a failed GET is not counted twice.

Timing needs care, because the log is read right after an answer arrives. http.server logs a request while it prepares the response status, before it sends the headers, so the order is right. Buffering could still spoil it: older Python 3 releases do not flush standard error line by line when it goes to a file. I start python3 with `-u`, which makes each log line reach the file when it is written. That is simpler than polling the file, and polling could not prove that a request is absent anyway.

`wait_accepting` opens a connection to the origin and closes it at once. http.server logs nothing for a connection that carries no request line, so this does not show up in `clients()`. An origin that has just started therefore has an empty list, and the checks can compare whole lists instead of searching for an entry.

With this in place the existing tests can say more. The SOCKS4 test makes two fetches, one with curl and one with raw bytes, so the origin must list 127.0.0.1 twice. For the blocked port, status 91 and an empty `targets()` are both statements by danted; an empty `clients()` adds the origin's own word that nothing arrived. In the tinyproxy test the relative request line gets a 400, and the origin must still have seen only the one earlier fetch.

For danted I use 127.0.0.2 as `host` and 127.0.0.3 as `external_host`. Under the present lines a danted that left from 127.0.0.1 or from 127.0.0.2 would go unseen, because nothing looks at the source. Under the new ones the origin must report exactly 127.0.0.3, so a swapped or ignored option fails. On Linux the whole of 127.0.0.0/8 is local, so these addresses can be bound without any setup, and the peers already rely on Linux facilities such as /proc.

For the ssh peer, `host` governs both sshd and the SOCKS port. The new test starts it on 127.0.0.2, connects to the sshd port there, and fetches through the SOCKS port. Here the origin should see 127.0.0.1, since the option moves the listeners only and the kernel picks the source address of sshd's connection to 127.0.0.1. That expectation also documents how this peer differs from danted, whose outgoing address can be chosen.

For tinyproxy's `allow` I need clients with different addresses, and curl's `--interface` accepts a plain address to bind to. Three cases cover it: the one allowed address, an address outside it, and a range, which the option's description promises. With `allow` at 127.0.0.3, a client from 127.0.0.3 gets the body and a client from 127.0.0.1 does not. With 127.0.0.0/8, the client from 127.0.0.3 is served again. The listener sits on 127.0.0.2 throughout, so `host` is exercised in the same test.

I do not assert a status code for the refused client. The header promises whom tinyproxy serves, and gives 400 for a request line that is not absolute, but it names no status for a client that is not allowed. What matters is that the origin's body does not come back and that the origin saw no request, and both are checked. For the same reason curl's exit status is checked only in the cases that must succeed, because an HTTP refusal and a dropped connection would give different values there.

One more test joins the two options in a chain. tinyproxy allows 127.0.0.2 only, and danted leaves from 127.0.0.2. A direct fetch through the parent, bound to 127.0.0.1, must fail, while the same fetch through danted must succeed. This is an arrangement an end-to-end test can use to show that the proxy really went through its SOCKS server, because a request that bypasses danted is turned away.

I leave out a check that a peer on 127.0.0.2 refuses connections on 127.0.0.1. Its port is chosen as free on its own address only, so an unrelated program may hold the same number on 127.0.0.1, and such a check could fail for no fault of the peer. The one thing that still has to be confirmed by running the tests is that the installed danted and sshd accept the extra loopback addresses as the options' descriptions say. If one does not, that is exactly the kind of peer failure these tests should report.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,13 +35,30 @@
   bool start() {
     if (!write_text(dir_.file("peer.txt"), origin_body)) return false;
     port_ = free_port();
-    return proc_.start({.argv = {"python3", "-m", "http.server", "--bind", "127.0.0.1",
+    // -u: older versions of python3 hold back log lines that go to a file, and clients() needs
+    // them at once.
+    return proc_.start({.argv = {"python3", "-u", "-m", "http.server", "--bind", "127.0.0.1",
                                  "--directory", dir_.path(), std::to_string(port_)}},
                        {.out_path = dir_.file("origin.log"), .append = true}) &&
            wait_accepting("127.0.0.1", port_, milliseconds(15000), &proc_);
   }
   int port() const { return port_; }
   std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/peer.txt"; }
+  std::string log_text() const { return read_file(dir_.file("origin.log")); }
+  // The client address of every GET request so far, oldest first. http.server logs a request as
+  //   127.0.0.1 - - [01/Jan/2025 10:00:00] "GET /peer.txt HTTP/1.0" 200 -
+  // and does so before it sends the answer, so whoever holds an answer finds its request here.
+  // A connection without a request, like the one of wait_accepting, leaves no such line.
+  std::vector<std::string> clients() const {
+    std::vector<std::string> found;
+    std::istringstream lines(log_text());
+    for (std::string line; std::getline(lines, line);) {
+      const size_t end = line.find(" - - [");
+      if (end != std::string::npos && line.find("] \"GET ", end) != std::string::npos)
+        found.push_back(line.substr(0, end));
+    }
+    return found;
+  }
 
  private:
   static bool write_text(const std::string& path, const std::string& text) {
@@ -177,6 +195,8 @@
   // One entry for curl and one for the raw exchange; comparing the whole list also catches extra
   // connections.
   EXPECT_EQ(danted.targets(), (std::vector<std::string>{target, target})) << danted.log_text();
+  EXPECT_EQ(origin.clients(), (std::vector<std::string>{"127.0.0.1", "127.0.0.1"}))
+      << origin.log_text();
 }
 
 TEST(DantedServer, RefusesABlockedPortWithStatus91) {
@@ -191,6 +211,25 @@
   ASSERT_EQ(raw.reply.size(), 8u) << danted.log_text();
   EXPECT_EQ(raw.reply[1], 91);
   EXPECT_TRUE(danted.targets().empty()) << danted.log_text();
+  // The origin's own word for it, independent of what danted logs.
+  EXPECT_TRUE(origin.clients().empty()) << origin.log_text();
+}
+
+TEST(DantedServer, ListensOnItsHostAndLeavesFromItsExternalHost) {
+  file_origin origin;
+  ASSERT_TRUE(origin.start());
+  danted_server danted;
+  // The two addresses differ from each other and from the default, so that neither a mix-up nor
+  // an ignored option can pass.
+  ASSERT_TRUE(danted.start({.host = "127.0.0.2", .external_host = "127.0.0.3"}))
+      << danted.error();
+  EXPECT_EQ(danted.host(), "127.0.0.2");
+
+  const run_result fetched = curl({"--socks4", danted.address(), origin.url()});
+  EXPECT_EQ(fetched.status, 0) << fetched.out << danted.log_text();
+  EXPECT_EQ(fetched.out, origin_body);
+  EXPECT_EQ(origin.clients(), std::vector<std::string>{"127.0.0.3"})
+      << origin.log_text() << danted.log_text();
 }
 
 TEST(SshSocksServer, CarriesSocks4AndSocks4ARequestsToTheOrigin) {
@@ -226,6 +265,22 @@
   }
 }
 
+TEST(SshSocksServer, ListensOnItsHost) {
+  file_origin origin;
+  ASSERT_TRUE(origin.start());
+  ssh_socks_server ssh;
+  ASSERT_TRUE(ssh.start({.host = "127.0.0.2"})) << ssh.error();
+  EXPECT_EQ(ssh.host(), "127.0.0.2");
+  EXPECT_FALSE(refuses_connections("127.0.0.2", ssh.sshd_port())) << ssh.log_text();
+
+  const run_result fetched = curl({"--socks4", ssh.address(), origin.url()});
+  EXPECT_EQ(fetched.status, 0) << fetched.out << ssh.log_text();
+  EXPECT_EQ(fetched.out, origin_body);
+  // The option moves the listeners only. The kernel chooses the address sshd connects from, and
+  // for a target on loopback that is 127.0.0.1.
+  EXPECT_EQ(origin.clients(), std::vector<std::string>{"127.0.0.1"}) << origin.log_text();
+}
+
 TEST(SshSocksServer, ClosesWithoutReplyForATargetItCannotReach) {
   ssh_socks_server ssh;
   ASSERT_TRUE(ssh.start()) << ssh.error();
@@ -261,6 +316,38 @@
   close(fd);
   // rfind with position 0 matches only at the start, so the answer must begin with this status.
   EXPECT_EQ(answer.rfind("HTTP/1.0 400", 0), 0u) << answer;
+  // Only curl's request got through to the origin.
+  EXPECT_EQ(origin.clients().size(), 1u) << origin.log_text();
+}
+
+TEST(TinyproxyServer, ListensOnItsHostAndServesAllowedClientsOnly) {
+  struct allow_case { const char* name; const char* allow; const char* client; bool served; };
+  const allow_case cases[] = {
+      {"the allowed address", "127.0.0.3", "127.0.0.3", true},
+      {"another address", "127.0.0.3", "127.0.0.1", false},
+      {"an address in the allowed range", "127.0.0.0/8", "127.0.0.3", true},
+  };
+  for (const allow_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A new origin for each case, so that its list of clients starts empty.
+    file_origin origin;
+    ASSERT_TRUE(origin.start());
+    tinyproxy_server parent;
+    ASSERT_TRUE(parent.start({.host = "127.0.0.2", .allow = c.allow})) << parent.error();
+    EXPECT_EQ(parent.host(), "127.0.0.2");
+
+    // Given an address, --interface makes curl connect from it.
+    const run_result fetched =
+        curl({"--interface", c.client, "-x", "http://" + parent.address(), origin.url()});
+    if (c.served) {
+      EXPECT_EQ(fetched.status, 0) << fetched.out << parent.log_text();
+      EXPECT_EQ(fetched.out, origin_body);
+      EXPECT_EQ(origin.clients().size(), 1u) << origin.log_text();
+    } else {
+      EXPECT_EQ(fetched.out.find(origin_body), std::string::npos) << parent.log_text();
+      EXPECT_TRUE(origin.clients().empty()) << origin.log_text();
+    }
+  }
 }
 
 TEST(TinyproxyServer, WorksBehindDanted) {
@@ -280,6 +367,28 @@
   EXPECT_EQ(danted.targets(),
             std::vector<std::string>{"127.0.0.1:" + std::to_string(parent.port())})
       << danted.log_text();
+}
+
+TEST(TinyproxyServer, CanBeReachableThroughDantedOnly) {
+  file_origin origin;
+  ASSERT_TRUE(origin.start());
+  // The parent serves just the address that danted leaves from, so a client that goes around
+  // danted is turned away.
+  tinyproxy_server parent;
+  ASSERT_TRUE(parent.start({.allow = "127.0.0.2"})) << parent.error();
+  danted_server danted;
+  ASSERT_TRUE(danted.start({.external_host = "127.0.0.2"})) << danted.error();
+
+  const run_result direct =
+      curl({"--interface", "127.0.0.1", "-x", "http://" + parent.address(), origin.url()});
+  EXPECT_EQ(direct.out.find(origin_body), std::string::npos) << parent.log_text();
+  EXPECT_TRUE(origin.clients().empty()) << origin.log_text();
+
+  const run_result chained = curl({"--preproxy", "socks4://" + danted.address(), "-x",
+                                   "http://" + parent.address(), origin.url()});
+  EXPECT_EQ(chained.status, 0) << chained.out << danted.log_text() << parent.log_text();
+  EXPECT_EQ(chained.out, origin_body);
+  EXPECT_EQ(origin.clients().size(), 1u) << origin.log_text();
 }
 
 TEST(PeerProcess, StoppedPeersNoLongerListen) {
